The stimulus log promises that a pulse ended early, by Stop, by the recorder stopping or by a new pulse, is marked as cut and carries the duration it really delivered. The stimulus log tests never look at that mark, so a log that gave such a pulse its full set duration would pass unnoticed. Cover these three ways of cutting a pulse, including one inside a train. Also cover what a cut pulse's response says about firing, and that the mark and the delivered duration survive a save and load. Pulses that run to their end should be checked as not cut.

TStimulusEvent has four fields: StartSample, AmplitudeNA, DurationMs and Cut. The loop at the end of logMatchesInjectedCurrent compares the amplitude and the duration of each logged event, and the starts are compared through LoggedStarts. Cut is not checked there, nor in onePulseShorterThanATick, which only looks at the start and at StimulusInProgress.

That matters because Cut and DurationMs belong together. The recorder documents that a pulse cut short by Stop, by the recorder stopping or by a new pulse is marked Cut with what it delivered. Anyone who later reads the log, or the response table built from it, takes DurationMs as the stimulus the nerve received. If a cut pulse kept its set duration, a strength-duration reading would be wrong without any sign of it.

A concrete case shows the gap. A pulse of 10 ms is started and five ticks are recorded before Stop. A tick is six integration steps of 0.02 ms, so the pulse has delivered 30 steps, which is 0.6 ms. A log that said 10 ms and not cut would satisfy the present checks, because none of them stops a pulse while its current flows and then reads the event. With the new case, the same log fails on the Cut check, and with the mark alone put right it would still fail on the duration.

Stop gets a data-driven test, in the manner logMatchesInjectedCurrent already uses, because several stopping points share the same body. One tick gives 0.12 ms and five ticks give 0.6 ms. The third row stops a 1.5 ms pulse after twelve ticks: the pulse is 75 steps long and 72 have run, so 1.44 ms is delivered and only three steps are missing. That row catches a log that treats a nearly complete pulse as complete.

The fourth row is a train at 100 Hz. Its second pulse begins 500 steps after the first, which is inside a tick, since 500 is 83 ticks and two steps. After 90 ticks, 540 steps have passed and the second pulse has delivered 40 of them, or 0.8 ms. A log that counted delivery in whole ticks from the start sample would give 0.84 ms there, so this row pins the count to integration steps. The first pulse of the train must remain whole at 1.5 ms, because a Stop may only mark the pulse that was flowing.

The expected durations come from the number of ticks recorded, not from the preparation's PulseStepsDelivered. Reading that counter would be shorter, but the log is probably filled from it, so the test would then compare a value with itself. Written-out milliseconds are independent, and they can be verified by hand from the step length and the six steps per point.

The comparison needs some care. The existing check in logMatchesInjectedCurrent expects DurationMs to equal the float duration converted to double, and 0.0015f is not exactly 1.5 ms. For a cut pulse I do not want to rely on whether the steps are multiplied by a float or a double step. I therefore treat two durations as the same when they differ by less than half an integration step, 0.01 ms. One step too many or too few still fails, and the rounding of a float cannot.

A new pulse during a flowing one deserves its own test, because it creates two events. The preparation's counters describe only the latest pulse begun, so what the first one delivered has to be kept before the second takes over. The test starts a 10 ms pulse at sample 10, records five ticks and then gives a 2 ms hyperpolarising pulse. The log must hold starts 10 and 15, the first cut at 0.6 ms with its own 6 nA, and the second whole at 2 ms with its own -3 nA. Different amplitudes show that nothing of the second pulse is written over the first.

Stopping the recorder is the third documented way to cut a pulse. No tick follows StopRecording by itself, so this path has to settle the event without the help of a later one. The test starts the recorder again and records twenty more ticks before it reads the log. This also shows that the old pulse neither resumes nor appears a second time.

The response table adds a rule of its own: a row without regenerative current is normally a failure, but for a cut pulse Fired is empty, because the pulse never got the chance its setting promised. I use 1 nA stopped after two ticks for that. It is far weaker than the 4 nA pulse of 1.5 ms that loadedRecordingIsDetected already expects to fail, so it cannot fire. A second pulse of 8 nA is stopped after fifteen ticks, at 1.8 ms. That is more current for longer than the 6 nA and 1.5 ms that fires from rest, so its row must say it fired even though it is cut. Noise is off, so neither result depends on chance.

Saving and loading is worth one case as well. The recorder states that a trusted trailer gives back the stimulus log, and clearedByNewExperimentAndLoad checks only the count, the start sample and the first covered sample after a load. The new test saves a recording with one cut and one whole pulse and loads it into a second core. It expects the same starts, the first event cut at 0.6 ms and the second whole at 1.5 ms. With both kinds in one file, a reader that gave every event the same flag would fail.

The existing cases gain the opposite expectation. In logMatchesInjectedCurrent the last pulse is allowed to end before StopStimulus is called, so each logged event there is whole and Cut must be false. The 20 µs pulse in onePulseShorterThanATick is the other extreme: it is a single step, it ends by itself inside the tick, and it must be logged as 0.02 ms and not cut. Without these, a log that marked every pulse as cut would pass the new tests for Stop wherever only one pulse is expected.

After Stop I record twenty ticks before reading the log. The preparation says the current stops at the next integration step, and I do not want the test to demand that the event is settled the instant Stop returns, because nothing promises that to a caller. What matters is that the finished log is right. The extra ticks also confirm that the pulse cut by Stop is not logged a second time.

The new cases all record a fixed number of ticks several times over, so a small function for that in the unnamed namespace keeps them readable. I leave the loops in the older tests as they are, since rewriting them serves a different purpose. The comment at the top of the file should also mention pulses cut short, because it tells the reader what is being tested. No production code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The core's stimulus log against the current the model actually injected, and the responses it
-// gives: logged while recording, found in the trace after a load.
+// gives: logged while recording, found in the trace after a load. A pulse cut short is logged as
+// cut, with the duration it delivered.
 #include <QtTest>
 
 #include <QFile>
@@ -39,6 +40,18 @@
     return starts;
 }
 
+void RecordTicks(TExperimentCore& core, int n) {
+    for (int i = 0; i < n; ++i)
+        core.RecordTick();
+}
+
+// Whether two durations (ms) are the same number of integration steps: less than half a step
+// apart, so that the rounding of a duration held as a float does not matter.
+bool SameDuration(double aMs, double bMs) {
+    constexpr double StepMs = tavrel::model::PointIntervalMs / tavrel::model::StepsPerPoint;
+    return qAbs(aMs - bMs) < StepMs / 2;
+}
+
 } // namespace
 
 class StimulusLogTest : public QObject {
@@ -48,7 +61,13 @@
     void logMatchesInjectedCurrent();
     void onePulseShorterThanATick();
     void stopBeforeTheNextPulseLogsNoMore();
+    void stopCutsTheFlowingPulse_data();
+    void stopCutsTheFlowingPulse();
+    void newPulseCutsTheFlowingOne();
+    void stoppingTheRecorderCutsThePulse();
+    void cutPulseInTheResponses();
     void clearedByNewExperimentAndLoad();
+    void cutPulseSurvivesSaveAndLoad();
     void loadedRecordingIsDetected();
 };
 
@@ -99,6 +118,7 @@
     for (const TStimulusEvent& e : core.StimulusLog()) {
         QCOMPARE(e.AmplitudeNA, double(amplitude) * 1e9);
         QCOMPARE(e.DurationMs, double(duration) * 1e3);
+        QVERIFY(!e.Cut); // every pulse ran to its end
     }
 }
 
@@ -113,6 +133,8 @@
     for (int i = 0; i < 10; ++i)
         core.RecordTick();
     QCOMPARE(LoggedStarts(core), std::vector<int32_t>{10});
+    QVERIFY(!core.StimulusLog().front().Cut);
+    QVERIFY(SameDuration(core.StimulusLog().front().DurationMs, 0.02));
     QVERIFY(!core.StimulusInProgress());
 }
 
@@ -131,6 +153,109 @@
     for (int i = 0; i < 50; ++i)
         core.RecordTick();
     QVERIFY(core.StimulusLog().empty());
+}
+
+void StimulusLogTest::stopCutsTheFlowingPulse_data() {
+    QTest::addColumn<bool>("repeated");
+    QTest::addColumn<float>("duration");     // s, as set
+    QTest::addColumn<int>("ticks");          // from the click to Stop, six steps of 0.02 ms each
+    QTest::addColumn<int>("pulses");         // expected, the last one cut
+    QTest::addColumn<double>("deliveredMs"); // by the last one
+
+    QTest::newRow("after one tick") << false << 0.01f << 1 << 1 << 0.12;
+    QTest::newRow("after five ticks") << false << 0.01f << 5 << 1 << 0.6;
+    QTest::newRow("three steps short") << false << 0.0015f << 12 << 1 << 1.44;
+    // The second pulse begins 500 steps after the first, within a tick: 40 of 540 are its own.
+    QTest::newRow("second of a train") << true << 0.0015f << 90 << 2 << 0.8;
+}
+
+void StimulusLogTest::stopCutsTheFlowingPulse() {
+    QFETCH(bool, repeated);
+    QFETCH(float, duration);
+    QFETCH(int, ticks);
+    QFETCH(int, pulses);
+    QFETCH(double, deliveredMs);
+
+    TExperimentCore core(3);
+    core.SetStimulusRepeated(repeated);
+    core.SetStimulusRate(100.0f);
+    core.StartRecording();
+    RecordTicks(core, 10);
+    core.StimulateNerve(6e-9f, duration);
+    RecordTicks(core, ticks);
+    QVERIFY(core.StimulusInProgress());
+    core.StopStimulus();
+    RecordTicks(core, 20);
+
+    const std::vector<TStimulusEvent> log = core.StimulusLog();
+    QCOMPARE(log.size(), size_t(pulses));
+    QCOMPARE(log.front().StartSample, 10);
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+        QVERIFY(!log[i].Cut);
+        QVERIFY(SameDuration(log[i].DurationMs, double(duration) * 1e3));
+    }
+    QVERIFY(log.back().Cut);
+    QVERIFY(SameDuration(log.back().DurationMs, deliveredMs));
+}
+
+void StimulusLogTest::newPulseCutsTheFlowingOne() {
+    TExperimentCore core(3);
+    core.StartRecording();
+    RecordTicks(core, 10);
+    core.StimulateNerve(6e-9f, 0.01f);
+    RecordTicks(core, 5);
+    core.StimulateNerve(-3e-9f, 0.002f);
+    RecordTicks(core, 50);
+
+    const std::vector<TStimulusEvent> log = core.StimulusLog();
+    QCOMPARE(LoggedStarts(core), (std::vector<int32_t>{10, 15}));
+    QVERIFY(log[0].Cut);
+    QVERIFY(SameDuration(log[0].DurationMs, 0.6));
+    QCOMPARE(log[0].AmplitudeNA, double(6e-9f) * 1e9);
+    QVERIFY(!log[1].Cut);
+    QVERIFY(SameDuration(log[1].DurationMs, 2.0));
+    QCOMPARE(log[1].AmplitudeNA, double(-3e-9f) * 1e9);
+}
+
+void StimulusLogTest::stoppingTheRecorderCutsThePulse() {
+    // Recording on afterwards neither resumes the pulse nor logs it again.
+    TExperimentCore core(3);
+    core.StartRecording();
+    RecordTicks(core, 10);
+    core.StimulateNerve(6e-9f, 0.01f);
+    RecordTicks(core, 5);
+    core.StopRecording();
+    core.StartRecording();
+    RecordTicks(core, 20);
+    QCOMPARE(LoggedStarts(core), std::vector<int32_t>{10});
+    QVERIFY(core.StimulusLog().front().Cut);
+    QVERIFY(SameDuration(core.StimulusLog().front().DurationMs, 0.6));
+}
+
+void StimulusLogTest::cutPulseInTheResponses() {
+    // A cut pulse without an action potential is no failure: nobody can tell. One that fired
+    // before it was cut did fire.
+    TExperimentCore core(3);
+    core.SetNoiseEnabled(false);
+    core.StartRecording();
+    RecordTicks(core, 300);
+    core.StimulateNerve(1e-9f, 0.01f);
+    RecordTicks(core, 2);
+    core.StopStimulus();
+    RecordTicks(core, 300);
+    core.StimulateNerve(8e-9f, 0.01f);
+    RecordTicks(core, 15);
+    core.StopStimulus();
+    RecordTicks(core, 300);
+
+    const std::vector<TResponse> rows = core.Responses();
+    QCOMPARE(rows.size(), size_t{2});
+    QVERIFY(rows[0].Cut);
+    QVERIFY(rows[0].DurationMs && SameDuration(*rows[0].DurationMs, 0.24));
+    QVERIFY(!rows[0].Fired.has_value());
+    QVERIFY(rows[1].Cut);
+    QVERIFY(rows[1].DurationMs && SameDuration(*rows[1].DurationMs, 1.8));
+    QCOMPARE(rows[1].Fired, std::optional<bool>(true));
 }
 
 void StimulusLogTest::clearedByNewExperimentAndLoad() {
@@ -157,6 +282,28 @@
     QCOMPARE(core.StimulusLog().size(), size_t{1});
     QCOMPARE(core.StimulusLog().front().StartSample, 1);
     QCOMPARE(core.StimulusLogFrom(), 0);
+}
+
+void StimulusLogTest::cutPulseSurvivesSaveAndLoad() {
+    QTemporaryDir dir;
+    TExperimentCore core(3);
+    core.StartRecording();
+    RecordTicks(core, 10);
+    core.StimulateNerve(6e-9f, 0.01f);
+    RecordTicks(core, 5);
+    core.StopStimulus();
+    RecordTicks(core, 20);
+    core.StimulateNerve(6e-9f, 0.0015f);
+    RecordTicks(core, 50);
+    QVERIFY(core.SaveExperimentToFile(dir.filePath("c.tvl")).Ok);
+
+    TExperimentCore loaded(4);
+    QVERIFY(loaded.LoadExperimentFromFile(dir.filePath("c.tvl")).Ok);
+    QCOMPARE(LoggedStarts(loaded), (std::vector<int32_t>{10, 35}));
+    QVERIFY(loaded.StimulusLog().front().Cut);
+    QVERIFY(SameDuration(loaded.StimulusLog().front().DurationMs, 0.6));
+    QVERIFY(!loaded.StimulusLog().back().Cut);
+    QVERIFY(SameDuration(loaded.StimulusLog().back().DurationMs, 1.5));
 }
 
 void StimulusLogTest::loadedRecordingIsDetected() {
